The test source mishandles the state of a scan. Enabling with the user interface shown keeps the old count of unread lines, so an image whose height differs starts at the wrong line. An abort survives into the next enable, yet a failed read that is not meant to abort erases one already pending. Each successful enable should start unread and unaborted, even if a test preset the abort, and a pending abort should survive such failures.

The control block carries two values that belong to the running scan: linesLeft and aborted. BuildMainUi sets linesLeft from height, but only when showUI is zero and enableResult is set. With the interface shown, a successful enable leaves linesLeft at whatever the block held. The comment there tells a test to set the geometry before enabling, yet in that mode following the advice has no effect. Nothing in that branch touches aborted either, so an abort from one scan is still set when the next one starts.

The line count matters because the band read derives its position from it: first is height minus linesLeft. The block starts with linesLeft at 8. If a test sets height to 20 and enables with the interface, linesLeft stays 8 and first is 12, so the first read begins at line 12 and at most 8 lines can come out. With height 4, first is even -4. Once linesLeft is taken from height on every successful enable, both cases start with first at 0, and the image has 20 or 4 lines to deliver.

The abort has the opposite problem inside the read. When a band would pass failAtLine, the code assigns abortOnFail to aborted unconditionally. The block's duringRead function runs inside each band read, so a test can set aborted there to imitate a user cancelling. Take aborted at 1, abortOnFail at 0, failAtLine at 4, and a band with first 0 and lines 8. Since 8 is greater than 4, the read fails, and the assignment turns aborted back to 0. The cancel is lost, and the data source probably sees an ordinary failure instead. Assigning only when abortOnFail is nonzero keeps aborted at 1, while a failure that is meant to abort still stores the same value as today.

I clear the abort in BuildMainUi because the enable is where a new scan begins. Clearing it in the failing read, as the assignment does now by accident, is too early, because the abort must still be readable after the read returns false. The queue keeps its present rule: queued comes from queueOnEnable only without the interface, and with the interface it stays as it was. An enable that enableResult refuses still changes none of linesLeft, aborted and queued.

One consequence is visible to tests: a value put into aborted before a successful enable no longer lasts, so the comment has to say that it must be set afterwards. Whether an existing test presets it that way still has to be checked; abortOnFail is not affected, since the enable does not touch it. Tests should pin down that an enable with the interface and height 20 gives linesLeft 20 and leaves queued alone, that a second enable after an abort gives aborted 0, and that a failing read with abortOnFail 0 leaves aborted at 1.

@@ -115,7 +115,10 @@
         int lines = static_cast<int>(std::min<uint64_t>(length / bpl, c.linesLeft));
         int first = c.height - c.linesLeft;
         if (c.failAtLine >= 0 && first + lines > c.failAtLine) {
-            c.aborted = c.abortOnFail;
+            // An abort that is already pending, such as one that duringRead has just set, outlasts
+            // a failure that does not abort by itself.
+            if (c.abortOnFail)
+                c.aborted = c.abortOnFail;
             return false;
         }
         if (lines <= 0)
@@ -196,13 +199,17 @@
         ++c.enableCalls;
         c.lastShowUI = showUI;
         c.stateDuringEnable = TheDataSource().GetState();
-        // Images are queued just for a successful enable without user interface. With the
-        // interface shown the queue stays as it was, as if the user had not yet started a scan.
-        // The line count is taken from height here, so a test must set the geometry before
-        // enabling.
-        if (!showUI && c.enableResult) {
-            c.queued = c.queueOnEnable;
+        // Every successful enable starts a new scan, with or without user interface: the image is
+        // unread, and no abort is left from the scan before. The line count is taken from height
+        // here, so a test must set the geometry before enabling. A test that sets aborted itself,
+        // and does not leave that to abortOnFail, must do so after enabling.
+        if (c.enableResult) {
             c.linesLeft = c.height;
+            c.aborted = 0;
+            // Images are queued just without user interface. With the interface shown the queue
+            // stays as it was, as if the user had not yet started a scan.
+            if (!showUI)
+                c.queued = c.queueOnEnable;
         }
         return c.enableResult != 0;
     }
